The LO driver tests check the words of a first tune well but say little about later ones. Recorded words pile up over a test, so a retune check must know how many words came before it or repeat them in its expectation. As a result, no test covers what a driver sends when the same frequency is requested again, when it returns to an earlier frequency, or when a second LO goes to its low or high preset. Let a check look at the words of one step alone, and cover these cases for the drivers they apply to.

The emulated instrument keeps every word it receives for the life of a test. The fixture offers two views of that record: BulkWordsSince copies the bulk words from a given index to the end, and Transfers returns the complete list for a chip select. Neither answers the question a retune check asks, which is what this one call sent. The comment above the fixture admits as much when it says that later checks have to skip or repeat the earlier words.

The cost shows in all three tests. The clock synthesizer test reads from index 44, which is correct only because Initialize sends 44 words. The second-LO test copies init into expected and appends the four tuning words. The Orlin test asks for a total of 15 words and compares words[13] with words[14]. Each further retune would make these offsets and lists longer, which is probably why the tests stop after one or two tunes.

That leaves a real gap, because the drivers promise different behaviour for later tunes. LO_LMX2571 sends the registers whose word differs from the last one written, and always R0. LO1_MAX2870 rewrites a register when one of its values changes, and register 0 at every tune. A driver that lost track of what it had written could still pass a check of the first change, while a repeated request or a return to an earlier frequency would expose it.

I want the fixture to run a step and hand back its words. BulkWordsOf notes the current number of bulk words, runs the callable through InTransaction and returns the tail through the existing BulkWordsSince. TransfersOf does the same for one chip select. Both go through InTransaction, so the queued mailboxes are committed before the transaction closes, and the Mailbox checks that follow a step keep working as they do now.

The obvious alternative is a read position kept in the fixture, where each read returns what is new since the last one. I decide against it because a read would then have a side effect, and a forgotten read would move its words into the next check. It would also need one position per chip select. Clearing the record in the firmware would be another way, but that means relying on something outside this fixture. Measuring around the step needs no extra state.

For the clock synthesizer the first retune keeps its expectation of 0x06EF81 and 0x000083, now without the index. After it I repeat 80.2 MHz. The present test has no such call. The image already matches what was written, so the expected block is the single word 0x000083, and the bulk header should read 14 in the high byte and 1 in the low byte.

Next comes the writeAll overload at the same frequency. The 80.2 MHz tune changes only R6 apart from the R0 that always goes out, so the full image must equal the list all from Initialize with its R6 replaced by 0x06EF81. I build the expectation that way instead of typing out 44 words. It compares every word, and the header count must be 44 again. The loop that replaces R6 also saves the initial word.

That saved word serves the return to 112 MHz. R6 is the one register that has to change back, so the block must be the initial R6 followed by R0, with the frequency mailbox back at 11200. I do not assert GetLOFreq there, because the driver reports the frequency of the table row it picked, and nothing in these checks fixes the exact value for that row. The power check that follows should be unaffected, since R7 is in neither changed set.

For the HMC833 second LO, the four words of 1.12 GHz become a list of their own called low, compared with just that step. Today the comparison covers init plus those four words. Because init is compared in full before the step, checking the step alone loses nothing. I then call SetToHighFreq, which tunes to 4.48 GHz, and expect the last four words of init, since Initialize ends with that same tune. SetToLowFreq must produce low again.

The output factor is worth pinning in the same place. At 4.48 GHz the VCO runs at 2.24 GHz, so the factor is 0.5, and at 1.12 GHz it is 2 for the same VCO frequency. N is 20 in both cases: 112 MHz times 20 divided by 0.5 gives 4.48 GHz, and divided by 2 gives 1.12 GHz. The N word therefore cannot tell the two frequencies apart, and a driver that forgot to update its factor would report the wrong frequency. I do not test a repeated identical tune for this chip, because its header promises no particular word list for that.

For the first LO of the Orlin family, a second request for 1 GHz must send 0x00470060 alone. The 5.2 GHz tune then yields five words of its own, where the present test counts 15 in total. I also check that their low three bits are 4, 2, 1, 0 and 0, which so far stands only in the failure message. R0 itself follows from the arithmetic: 5.2 GHz over 28 MHz is 185 and 40/56, and with N at bit 15 and FRAC at bit 3 this gives 0x005C8140.

Going back from 5.2 GHz to 1 GHz must resend R4, R2, R1 and R0 with the values 0x62A30184, 0x400133C2, 0x20008071 and 0x00470060. These are the same four words that end the first transaction's list. All three configuration registers changed on the way up, so all three have to change on the way down. There is no repeated R0 here, because 1 GHz lies outside the range that is programmed twice.

The Orlin second LO gets its two presets. The board is revision 0, so SetToLowFreq means 1.11 GHz, which is doubled to 2.22 GHz because it lies below 1.6375 GHz. That is 555 steps of 4 MHz, or 69 times 8 plus 3. In the layout of 0x00471E, with B from bit 8 and A from bit 2, and with the divide flag at bit 22, the word is 0x40450E. SetToHighFreq must then send 0x00471E once more, and GetLOFreq must give 1.11 GHz and 2.3 GHz respectively.

The fixture comment has to change, since it would otherwise still say that later checks must skip or repeat words. BulkWordsSince and Transfers stay, because the first read of a test and the check that a select line stayed silent still use the whole record. Request limits and clamping are a separate subject, and I leave them alone.

@@ -29,8 +29,8 @@
 std::uint32_t HmcVcoWord(std::uint8_t reg, std::uint32_t data) { return HmcWord(5, reg << 3 | data << 7); }
 
 // There is no SetUp, because the tests need different instruments: each calls Connect first. The
-// recorded words pile up over a whole test, so later checks have to skip or repeat the earlier
-// ones.
+// recorded words pile up over a whole test; BulkWordsOf and TransfersOf give the words of one step
+// alone, so that the check of a retune need not skip or repeat the earlier ones.
 class SecondLOEmulatorTest : public ::testing::Test {
  protected:
   void Connect(const char* description, int platform, cControlRegisters* map) {
@@ -63,6 +63,21 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
   }
   std::vector<std::uint32_t> Transfers(std::uint16_t mask) { return bench->Firmware().SpiTransfers(mask); }
+  // Runs f as InTransaction does and answers the bulk words that it sent.
+  template <class F>
+  std::vector<std::uint32_t> BulkWordsOf(F f) {
+    const std::size_t first = bench->Firmware().BulkSpiWords().size();
+    InTransaction(f);
+    return BulkWordsSince(first);
+  }
+  // The same for the single transfers to one chip select.
+  template <class F>
+  std::vector<std::uint32_t> TransfersOf(std::uint16_t mask, F f) {
+    const std::size_t first = Transfers(mask).size();
+    InTransaction(f);
+    const std::vector<std::uint32_t> all = Transfers(mask);
+    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+  }
   // Mailboxes are consecutive registers from 0x1000, so mailbox 18 is read at 0x1012.
   std::uint16_t Mailbox(unsigned id) { return bench->Firmware().Registers().Peek(0x1000 + id); }
 
@@ -94,15 +109,34 @@
   // This mailbox counts in 10 kHz steps, so 11200 stands for 112 MHz.
   EXPECT_EQ(Mailbox(LO_LMX2571::kFrequencyMailbox), 11200);
 
-  InTransaction([&] { lmx.SetLOFreq(80.2e6); });
-  // Reading starts at 44 to skip the words of Initialize. A retune sends just the registers that
-  // changed, with R0 as the closing word.
-  EXPECT_EQ(BulkWordsSince(44), (std::vector<std::uint32_t>{0x06EF81, 0x000083})) << "R6 (dividers 7 and 8), R0";
+  // A retune sends just the registers that changed, with R0 as the closing word.
+  EXPECT_EQ(BulkWordsOf([&] { lmx.SetLOFreq(80.2e6); }), (std::vector<std::uint32_t>{0x06EF81, 0x000083}))
+      << "R6 (dividers 7 and 8), R0";
   EXPECT_EQ(bench->Firmware().Registers().Peek(kBulkHeader), (14 << 8) | 2);
   EXPECT_EQ(Mailbox(LO_LMX2571::kFrequencyMailbox), 8020);
   // The mailbox keeps the requested 80.2 MHz as 8020, while the driver reports the 80 MHz that its
   // settings produce.
   EXPECT_EQ(lmx.GetLOFreq(), 80e6);
+
+  // The same request again changes no register, so R0, which starts the calibration, goes alone.
+  EXPECT_EQ(BulkWordsOf([&] { lmx.SetLOFreq(80.2e6); }), std::vector<std::uint32_t>{0x000083});
+  EXPECT_EQ(bench->Firmware().Registers().Peek(kBulkHeader), (14 << 8) | 1);
+
+  // With writeAll the whole image goes out: the words of Initialize, but with the R6 of this tune.
+  std::vector<std::uint32_t> image = all;
+  std::uint32_t initialR6 = 0;
+  for (std::uint32_t& w : image) {
+    if (w >> 16 != 6) continue;
+    initialR6 = w;
+    w = 0x06EF81;
+  }
+  EXPECT_EQ(BulkWordsOf([&] { lmx.SetLOFreq(80.2e6, true); }), image);
+  EXPECT_EQ(bench->Firmware().Registers().Peek(kBulkHeader), (14 << 8) | 44);
+  EXPECT_EQ(Mailbox(LO_LMX2571::kFrequencyMailbox), 8020);
+
+  // Back at the frequency of Initialize, R6 alone has to change back.
+  EXPECT_EQ(BulkWordsOf([&] { lmx.SetLOFreq(112e6); }), (std::vector<std::uint32_t>{initialR6, 0x000083}));
+  EXPECT_EQ(Mailbox(LO_LMX2571::kFrequencyMailbox), 11200);
   EXPECT_TRUE(Transfers(select).empty()) << "no single SPI transfer";
 
   InTransaction([&] { lmx.SetOutputPower(12.9); });
@@ -126,14 +160,24 @@
   // 1.12 GHz below becomes 11200. In 10 kHz steps neither value would fit into 16 bits.
   EXPECT_EQ(Mailbox(18), 44800);
 
-  InTransaction([&] { lo2.SetLOFreq(1.12e9); });
-  std::vector<std::uint32_t> expected = init;
-  for (std::uint32_t w : {HmcVcoWord(3, 81), HmcVcoWord(2, 130), HmcVcoWord(0, 0), HmcWord(3, 20)}) {
-    expected.push_back(w);
-  }
-  // The transfer list still contains the initial words, so the expectation is the first list with
-  // the four tuning words appended.
-  EXPECT_EQ(Transfers(0x2000), expected);
+  // The VCO runs at 2.24 GHz for 4.48 GHz and for 1.12 GHz alike, so N is 20 both times and only
+  // the output factor tells the two apart.
+  EXPECT_EQ(lo2.OutputFactor(), 0.5);
+  const std::vector<std::uint32_t> low = {HmcVcoWord(3, 81), HmcVcoWord(2, 130), HmcVcoWord(0, 0), HmcWord(3, 20)};
+  EXPECT_EQ(TransfersOf(0x2000, [&] { lo2.SetLOFreq(1.12e9); }), low);
+  EXPECT_EQ(Mailbox(18), 11200);
+  EXPECT_EQ(lo2.GetLOFreq(), 1.12e9);
+  EXPECT_EQ(lo2.OutputFactor(), 2.0);
+
+  // The high preset is the frequency of Initialize, whose last four words are that tune.
+  const std::vector<std::uint32_t> high(init.end() - 4, init.end());
+  EXPECT_EQ(TransfersOf(0x2000, [&] { lo2.SetToHighFreq(); }), high);
+  EXPECT_EQ(Mailbox(18), 44800);
+  EXPECT_EQ(lo2.GetLOFreq(), 4.48e9);
+  EXPECT_EQ(lo2.OutputFactor(), 0.5);
+
+  // The low preset is 1.12 GHz.
+  EXPECT_EQ(TransfersOf(0x2000, [&] { lo2.SetToLowFreq(); }), low);
   EXPECT_EQ(Mailbox(18), 11200);
   EXPECT_EQ(lo2.GetLOFreq(), 1.12e9);
   // Bulk SPI is enabled for this platform, yet this driver must not use it.
@@ -154,19 +198,36 @@
                                                         0x00474B00, 0x62A30184, 0x400133C2, 0x20008071, 0x00470060}))
       << "registers 5 to 0, then the tune's R4, R2, R1 and R0";
   EXPECT_NEAR(lo1.GetLOFreq(), 1e9, 1e-3);
-  InTransaction([&] { lo1.SetLOFreq(5.2e9); });
-  const std::vector<std::uint32_t> words = Transfers(0x4);
-  // Ten words from the first transaction plus five from this one. The last two must be equal,
-  // because R0 is repeated unchanged after the sleep.
-  ASSERT_EQ(words.size(), 15u) << "R4, R2, R1, R0 and R0 again after the synchronised sleep";
-  EXPECT_EQ(words[13], words[14]);
-  EXPECT_EQ(words[14], lo1.RegisterWord(0));
+  // The same request again changes no field, so register 0, which starts the lock, goes alone.
+  EXPECT_EQ(TransfersOf(0x4, [&] { lo1.SetLOFreq(1e9); }), std::vector<std::uint32_t>{0x00470060});
+
+  const std::vector<std::uint32_t> words = TransfersOf(0x4, [&] { lo1.SetLOFreq(5.2e9); });
+  // The last two must be equal, because R0 is repeated unchanged after the sleep.
+  ASSERT_EQ(words.size(), 5u) << "R4, R2, R1, R0 and R0 again after the synchronised sleep";
+  const std::uint32_t registers[] = {4, 2, 1, 0, 0};
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i] & 7, registers[i]) << "word " << i;
+  EXPECT_EQ(words[3], 0x005C8140u) << "N 185 from bit 15, FRAC 40 from bit 3";
+  EXPECT_EQ(words[3], words[4]);
+  EXPECT_EQ(words[4], lo1.RegisterWord(0));
+  EXPECT_NEAR(lo1.GetLOFreq(), 5.2e9, 1e-3);
+
+  // Back at 1 GHz every register that 5.2 GHz changed gets its earlier word again, and R0 goes once.
+  EXPECT_EQ(TransfersOf(0x4, [&] { lo1.SetLOFreq(1e9); }),
+            (std::vector<std::uint32_t>{0x62A30184, 0x400133C2, 0x20008071, 0x00470060}));
+  EXPECT_NEAR(lo1.GetLOFreq(), 1e9, 1e-3);
 
   InTransaction([&] { lo2.Initialize(nullptr); });
   // The low two bits select the latch: 0x240071 ends in 01 (R counter), 0x0B5120 in 00 (control)
   // and 0x00471E in 10 (N counter).
   EXPECT_EQ(Transfers(0x8), (std::vector<std::uint32_t>{0x240071, 0x0B5120, 0x00471E}))
       << "revision 0: the early R-counter latch, then 2.3 GHz";
+  EXPECT_EQ(lo2.GetLOFreq(), 2.3e9);
+  // The low preset of this revision is 1.11 GHz, made from 2.22 GHz with the divide-by-2 flag, bit
+  // 22. 2.22 GHz is 555 steps of 4 MHz, or 69 x 8 + 3: B = 0x45 from bit 8 and A = 3 from bit 2.
+  EXPECT_EQ(TransfersOf(0x8, [&] { lo2.SetToLowFreq(); }), std::vector<std::uint32_t>{0x40450E});
+  EXPECT_EQ(lo2.GetLOFreq(), 1.11e9);
+  EXPECT_EQ(TransfersOf(0x8, [&] { lo2.SetToHighFreq(); }), std::vector<std::uint32_t>{0x00471E});
+  EXPECT_EQ(lo2.GetLOFreq(), 2.3e9);
   EXPECT_TRUE(bench->Firmware().BulkSpiWords().empty()) << "no bulk SPI on this family";
   EXPECT_FALSE(LogHas("ERROR"));
 }
